The Unix socket address tests check that a socket can be bound and reached in a folder of any length. They do not check which path the address actually carries. The address is meant to use the full path when it fits in 107 bytes, and otherwise to go through an open descriptor of the folder. Have the tests confirm that form wherever they listen and connect, and also exercise full paths just below, at and just above the limit, where an off-by-one would sit. If the temporary folder is too long to reach those lengths, that case may be skipped.

ListenAndConnect builds a UnixSocketAddress, asserts Ok(), then binds, listens and connects. That proves the address works, but it says nothing about what is stored in it. The header promises more: folder/name itself when that fits, and otherwise a path of the form "/proc/self/fd/<fd>/<name>". If the class sent every path through a descriptor, including short ones, the present assertions would probably still pass, because the kernel would still reach the same socket.

The lengths in the existing loop also leave a gap. Under a temporary folder such as /tmp, TempDir gives a base path of 20 bytes. DeepFolder(base, 0) is then 31 bytes, and with "/ObVlDVCh" the full path has 40. DeepFolder(base, 100) grows to 115 bytes, so the next full path has 124. Nothing between 40 and 124 is tried there, yet the switch from one form to the other belongs right after 107, the largest path that leaves room for the terminating zero in a 108-byte sun_path.

I put the check of the form into a helper and call it from ListenAndConnect, right after Ok() is asserted. A separate test that only inspected the address would need its own list of folders and would miss the cases that are already there. Called from this place, the check covers the four existing folder lengths as well as the new ones, and it runs before bind, so a wrong form is reported next to whatever the kernel says afterwards.

For a path that fits, the helper compares the stored string with folder/name exactly. For a longer one I cannot predict the descriptor number, so I compare the parts that are known: the first three components must be "/proc/self/fd" and the last must be the name. The component in between must lead to the same directory as the folder, which std::filesystem::equivalent decides by following the link under /proc. That is stronger than checking the prefix, because a descriptor of some other directory would also have the right prefix.

Sockaddr() returns a generic sockaddr pointer, so the helper casts it back to sockaddr_un, which is the type of the member behind it. That needs <sys/un.h>, and I include it directly rather than lean on the class header. I read sun_path with strnlen bounded by its size. If the limit were ever off by one, a path of 108 bytes could fill the array without a terminating zero, and the test should then fail cleanly instead of reading past the array.

The new test holds the folder fixed and varies the length of the name, because DeepFolder grows in steps of 41 bytes and cannot hit an exact length. With the same 20-byte base, DeepFolder(base, 60) is 73 bytes, or 74 with its slash. Names of 32, 33, 34 and 35 bytes then give full paths of 106, 107, 108 and 109. The first two must be stored as they are. The last two must go through the descriptor, where a name of 35 bytes is far below the limit.

A long TMPDIR can use up the room before any name is added. The subtraction for the shortest path would then reach zero or wrap around, since the lengths are unsigned. I skip the test when the folder and its slash already take 106 bytes or more, because a failure there would blame the class for the machine's setup. The form is still checked by the existing loop in that situation.

What these tests should pin down is therefore the form on each side of the limit and the exact byte where it changes. For the 40-byte path, a needless detour through /proc goes unnoticed now and becomes a failed comparison with the full path. For the 124-byte path, the helper additionally confirms that the descriptor names the right folder. The bind, listen and connect checks stay as they are, and the class itself should need no change, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,30 @@
     return folder;
 }
 
-// A socket listens at folder/name and a client connects through a second address of it.
+// The longest path a socket address holds, beside its terminating zero.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The address carries folder/name itself when that fits, else the name under an open
+// descriptor of the folder.
+void ExpectForm(const UnixSocketAddress& address, const std::filesystem::path& folder, const std::string& name) {
+    const std::string asked = (folder / name).string();
+    const char* const sunPath = reinterpret_cast<const sockaddr_un*>(address.Sockaddr())->sun_path;
+    const std::filesystem::path carried(std::string(sunPath, ::strnlen(sunPath, kLongestPath + 1)));
+    if (asked.size() <= kLongestPath) {
+        EXPECT_EQ(carried.string(), asked);
+        return;
+    }
+    EXPECT_EQ(carried.parent_path().parent_path().string(), "/proc/self/fd");
+    EXPECT_EQ(carried.filename().string(), name);
+    EXPECT_TRUE(std::filesystem::equivalent(carried.parent_path(), folder)) << carried.string();
+}
+
+// The address has the form it should; a socket listens at folder/name and a client
+// connects through a second address of it.
 void ListenAndConnect(const std::filesystem::path& folder, const std::string& name) {
     const UnixSocketAddress address(folder, name);
     ASSERT_TRUE(address.Ok()) << address.Error();
+    ExpectForm(address, folder, name);
     const UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(listener.Get(), address.Sockaddr(), address.Length()), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(listener.Get(), 1), 0);
@@ -49,6 +70,18 @@
     }
 }
 
+// The longest path that fits is carried as it is; one byte more goes through the folder.
+TEST(UnixSocketAddress, TheFormChangesRightAfterTheLongestPathThatFits) {
+    const Testing::TempDir base;
+    const std::filesystem::path folder = DeepFolder(base, 60);
+    const std::size_t before = folder.string().size() + 1;  // the folder and its slash
+    if (before >= kLongestPath - 1) GTEST_SKIP() << "the temporary folder is too long: " << folder.string();
+    for (const std::size_t length : {kLongestPath - 1, kLongestPath, kLongestPath + 1, kLongestPath + 2}) {
+        SCOPED_TRACE(length);
+        ListenAndConnect(folder, std::string(length - before, 'n'));
+    }
+}
+
 TEST(UnixSocketAddress, WhatCannotFitIsAnErrorNamingThePath) {
     const Testing::TempDir base;
     const std::string longName(120, 'n');
